The button contact sheet promises a picture of every button kind and state, but the picture does not deliver it. Focus visits the "focused" buttons one after another and the sheet is grabbed only at the end, so that row cannot show its rings. There is no pressed state, and the state names never reach the picture, so a reader has to count rows. The test checks only that the file saves and is wide enough. Make the picture show and caption each state, pressed included, and have the test confirm the states and the focus rings it shows.

The contact sheet exists so that a person can look at one picture and judge the button in all its states. At present it stages the states, grabs the sheet once, saves it and checks that the picture is wider than 800 px. If a state is missing from the picture, the test still passes, and the reader has no hint that anything is absent.

The clearest case is the focused row. The loop calls setFocus(Qt::TabFocusReason) on each of its 16 buttons in turn and waits 160 ms each time, but nothing is grabbed inside the loop. The single grab comes after the loop and another step(200). Only one widget can hold focus, so at that moment at most the last of the 16 could show a ring. The comment just above the grab says that the ring is kept on every focused row, and no line does that.

There is a second cause. The focus ring shows only for focus that moved by the keyboard, which means during a Tab or Backtab key press or while an AppFocus::ByKeyboard object is alive. A plain setFocus() call from the test is neither, whatever reason it passes. So even the last button is probably drawn without a ring, and grabbing earlier would not be enough by itself.

The fix therefore has two parts. Each focus move happens under an AppFocus::ByKeyboard guard, and each focused button is grabbed while its ring is full. The grabbed cell is kept and drawn into the final picture at the same position. I prefer this to sending Tab keys, because a Tab walk would have to pass through the other enabled buttons and would depend on the tab order of four panels.

I also considered forcing rings on without focus. FocusRingPainter has a setFocused() method, but the button hands its painter out only as a const reference, and a forced ring would no longer prove that real keyboard focus draws one. Composing the picture from real grabs keeps every cell something that the widget painted itself.

The pressed state fits the same scheme. A mouse holds one button at a time, so I press a button, let 160 ms pass, expect pressScale() to be 0.96, grab the cell and release. The press takes 100 ms, so the scale has arrived by then. Releasing inside the button activates it, which is harmless because the callback on these buttons is an empty lambda. Pressing all 16 at once would be shorter, but it would stage something that no user can produce.

Press scale disappears when motion is reduced, and the default for that flag comes from the desktop. The sheet therefore needs its own scope with reduced motion switched off. The panels already have scopes for the text scale, but the lookup takes the nearest value for each field, so the motion setting on the sheet still reaches the buttons.

Order matters for the background of the grabs. The hovered row sits directly above the focused row, and its glow can reach down into the focused cells. I let the hover colours settle for 200 ms before the first focused cell is grabbed. Otherwise a cell could carry a half-faded glow and leave a visible seam in the composed picture.

The rings deserve a pixel check, because opacity alone says nothing about what reached the picture. I take the final grab as a plain image without rings, draw the kept cells into a copy, and compare the two at one pixel below the top edge of each focused button. The expected colour is AppFocus::ring() for that surface blended over the plain pixel. Using the plain pixel as the base accounts for any glow from the row above, which a fixed panel colour would not.

Take a focused button on a light panel with no glow at that point. The panel colour is 0xFFF6F4FB, so the plain pixel is (246, 244, 251), and a grab without a ring leaves it like that. The light ring colour is 0x665B0EC7, whose alpha is 102 of 255. Blending gives (184, 152, 231), and the check accepts a distance of at most 3 from that. A picture without the ring differs by 92 in green and fails.

The ReduceMotion test already computes such a blend by hand over white. I move that arithmetic into one small function and use it in both places. For red, the old expression gives 255 - 164 * 102 / 255 = 190. The new one adds -164 * 102 / 255 to 255, and since integer division truncates towards zero, it also gives 190. Green and blue stay at 159 and 233, and the tolerance stays at 3, so that test is exactly as strict as before.

The names in states are silenced with a void cast, while the loops compare row numbers such as r == 3. Adding a pressed row in the middle would shift those numbers. I replace them with an enum paired with each name in one table, so that a row's caption and its behaviour cannot drift apart. The grid gains a title line and a line of kind names at the top, and a column of state names on the left. Captions take a light or dark text colour to suit the panel. With eight rows of four kinds, each panel holds 32 buttons and the sheet 128, so the comment with the old counts changes too.

Once everything is released, a pass over all cells checks what each state claims. Disabled and busy buttons report isDisabled(), hovered ones report hovered(), and every ring is back to 0 and every scale back to 1. The height must be the body height plus the ring margins, which separates compact from the rest. For the icon row I do not simply demand an icon. I expect it exactly when the width covers the label plus 78 px, the same rule that the icon test uses, and no icon in any other row.

Each message carries the panel, kind and state, since a failure among 128 buttons is useless without them. The QPainter has to end before the picture is read and saved, so it lives in its own block. Copying a cell out of the grab treats logical and device pixels as equal, an assumption that the pixel reads share. The file name, the save check and the width check stay, so whoever opens the picture finds it in the same place with more in it.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -56,6 +57,44 @@
 // Three pixels inside the body's left edge at mid height: past the ring margin and still in the
 // side padding, so the sample shows the fill and not the label.
 QPoint bodyPoint(AppButton* b) { return QPoint(AppFocus::margin + 3, b->height() / 2); }
+
+// A translucent colour laid over an opaque one, channel by channel.
+QRgb blend(QColor top, QRgb under) {
+  auto mix = [&top](int over, int below) { return below + (over - below) * top.alpha() / 255; };
+  return qRgb(mix(top.red(), qRed(under)), mix(top.green(), qGreen(under)), mix(top.blue(), qBlue(under)));
+}
+
+enum class SheetState { normal, hovered, focused, pressed, disabled, busy, icon, compact };
+
+// The rows of the contact sheet from top to bottom, each with its caption.
+struct SheetRow { const char* name; SheetState state; };
+const SheetRow sheetRows[] = {
+    {"normal", SheetState::normal},
+    {"hovered", SheetState::hovered},
+    {"focused", SheetState::focused},
+    {"pressed", SheetState::pressed},
+    {"disabled", SheetState::disabled},
+    {"busy", SheetState::busy},
+    {"icon", SheetState::icon},
+    {"compact", SheetState::compact},
+};
+
+// One button of the contact sheet.
+struct SheetCell {
+  AppButton* button;
+  SheetState state;
+  bool dark;
+  std::string name;  // panel, kind and state, for failure messages
+};
+
+// A caption on the contact sheet, readable on the panel's background.
+QLabel* caption(const QString& text, bool dark) {
+  auto* label = new QLabel(text);
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, QColor::fromRgba(dark ? AppColors::darkText : AppColors::ink));
+  label->setPalette(p);
+  return label;
+}
 
 }  // namespace
 
@@ -453,10 +492,9 @@
   EXPECT_EQ(b->focusRing().opacity(), 1.0);
   // The ring pixel: 0x665B0EC7 over white at the outer 3 px.
   const QRgb ringPx = page.at(b, QPoint(b->width() / 2, 1));
-  // Blends each channel by hand: alpha 0x66 is 102 of 255, or 0.4. Red gives 255 - 164 * 102 / 255
-  // = 190, and with green and blue the result is (190, 159, 233). The tolerance of 3 absorbs
-  // rounding in the painter.
-  const QRgb want = qRgb(255 - (255 - 0x5B) * 0x66 / 255, 255 - (255 - 0x0E) * 0x66 / 255, 255 - (255 - 0xC7) * 0x66 / 255);
+  // Alpha 0x66 is 102 of 255, or 0.4. Red gives 255 - 164 * 102 / 255 = 190, and with green and
+  // blue the result is (190, 159, 233). The tolerance of 3 absorbs rounding in the painter.
+  const QRgb want = blend(QColor::fromRgba(0x665B0EC7), 0xFFFFFFFF);
   EXPECT_LE(distance(ringPx, want), 3) << "ring saw " << hex(ringPx) << " want " << hex(want);
 }
 
@@ -563,16 +601,17 @@
 
 TEST(ContactSheet, EveryButtonKindAndState) {
   QWidget sheet;
+  // The pressed row needs the press scale, so the desktop's own motion setting must not decide.
+  AppScope::of(&sheet)->setReduceMotion(false);
   auto* grid = new QGridLayout(&sheet);
   grid->setSpacing(0);
   const AppButtonKind kinds[] = {AppButtonKind::primary, AppButtonKind::accent, AppButtonKind::soft, AppButtonKind::ghost};
-  const char* states[] = {"normal", "hovered", "focused", "disabled", "busy", "icon", "compact"};
-  // Keeps each button with its row number, because hover and focus can be applied only after the
-  // sheet is shown.
-  std::vector<std::pair<AppButton*, int>> staged;
+  // Keeps each button with its state, because hover, focus and presses can be applied only after
+  // the sheet is shown.
+  std::vector<SheetCell> cells;
   int col = 0;
-  // Two scales by two backgrounds make four panels side by side. Each has 7 state rows and 4
-  // kinds, 28 buttons, so the sheet holds 112.
+  // Two scales by two backgrounds make four panels side by side. Each has 8 state rows and 4
+  // kinds, 32 buttons, so the sheet holds 128.
   for (double scale : {1.0, 1.3}) {
     for (bool dark : {false, true}) {
       auto* panel = new QWidget;
@@ -587,18 +626,26 @@
       g->setContentsMargins(18, 18, 18, 18);
       g->setHorizontalSpacing(18);
       g->setVerticalSpacing(14);
-      for (int r = 0; r < 7; ++r) {
+      // The panel's name and the kinds take the first two grid rows, the state names the first
+      // column.
+      const QString panelName = QString(dark ? "dark" : "light") + " x" + QString::number(scale);
+      g->addWidget(caption(panelName, dark), 0, 0, 1, 5);
+      for (int k = 0; k < 4; ++k) g->addWidget(caption(toString(kinds[k]), dark), 1, k + 1);
+      for (int r = 0; r < int(std::size(sheetRows)); ++r) {
+        const SheetRow& row = sheetRows[r];
+        g->addWidget(caption(row.name, dark), r + 2, 0);
         for (int k = 0; k < 4; ++k) {
           AppButton::Options opts{.label = "Saqlash", .onPressed = [] {}, .kind = kinds[k], .onDark = dark};
           // Taking the callback away is how this row gets its disabled look; no separate flag is
           // set.
-          if (r == 3) opts.onPressed = {};
-          if (r == 4) opts.busy = true;
-          if (r == 5) opts.icon = AppIcons::check;
-          if (r == 6) opts.compact = true;
+          if (row.state == SheetState::disabled) opts.onPressed = {};
+          if (row.state == SheetState::busy) opts.busy = true;
+          if (row.state == SheetState::icon) opts.icon = AppIcons::check;
+          if (row.state == SheetState::compact) opts.compact = true;
           auto* b = new AppButton(opts);
-          g->addWidget(b, r, k, Qt::AlignLeft | Qt::AlignVCenter);
-          staged.emplace_back(b, r);
+          g->addWidget(b, r + 2, k + 1, Qt::AlignLeft | Qt::AlignVCenter);
+          const QString name = panelName + " " + toString(kinds[k]) + " " + row.name;
+          cells.push_back({b, row.state, dark, name.toStdString()});
         }
       }
       grid->addWidget(panel, 0, col++);
@@ -610,26 +657,78 @@
   sheet.show();
   QApplication::setActiveWindow(&sheet);
   QApplication::processEvents();
-  for (auto [b, r] : staged) {
-    if (r == 1) hover(b, true);
-  }
-  for (auto [b, r] : staged) {
-    if (r == 2) {
-      b->setFocus(Qt::TabFocusReason);
-      // 160 ms outlasts the 150 ms ring fade, so each of the 16 buttons in this row reaches a full
-      // ring before focus moves on.
-      step(160);  // one focused at a time: paint each ring as it settles
-      QApplication::processEvents();
-    }
-  }
+  for (const SheetCell& c : cells) {
+    if (c.state == SheetState::hovered) hover(c.button, true);
+  }
+  // The glow of the hovered row can reach into the row below, so it settles before any cell there
+  // is grabbed.
   step(200);
-  // Focus moves on, so keep the ring shown on every "focused" row for the picture.
-  QImage img = sheet.grab().toImage();
+
+  // Only one button at a time can hold the focus or the mouse. Each focused or pressed cell is
+  // therefore grabbed on its own while its state lasts, and laid into the picture afterwards.
+  std::vector<std::pair<const SheetCell*, QPixmap>> shots;
+  for (const SheetCell& c : cells) {
+    const bool focused = c.state == SheetState::focused;
+    if (!focused && c.state != SheetState::pressed) continue;
+    const QPoint centre = c.button->rect().center();
+    if (focused) {
+      // setFocus() alone moves the focus without a ring; the guard makes the move count as one by
+      // the keyboard.
+      AppFocus::ByKeyboard keyboard;
+      c.button->setFocus(Qt::TabFocusReason);
+    } else {
+      QTest::mousePress(c.button, Qt::LeftButton, {}, centre);
+    }
+    // 160 ms outlasts both the 150 ms ring fade and the 100 ms press.
+    step(160);
+    if (focused) {
+      EXPECT_EQ(c.button->focusRing().opacity(), 1.0) << c.name;
+    } else {
+      EXPECT_NEAR(c.button->pressScale(), 0.96, 1e-9) << c.name;
+    }
+    shots.emplace_back(&c, sheet.grab().copy(QRect(c.button->mapTo(&sheet, QPoint(0, 0)), c.button->size())));
+    if (focused) {
+      c.button->clearFocus();
+    } else {
+      QTest::mouseRelease(c.button, Qt::LeftButton, {}, centre);
+    }
+  }
+  step(200);
+
+  // With focus and mouse gone, every button is left with the state it keeps by itself.
+  for (const SheetCell& c : cells) {
+    const AppButton& b = *c.button;
+    EXPECT_EQ(b.isDisabled(), c.state == SheetState::disabled || c.state == SheetState::busy) << c.name;
+    if (c.state == SheetState::hovered) {
+      EXPECT_TRUE(b.hovered()) << c.name;
+    }
+    // The same rule as in IconShowsOnlyWhenItFits: the fixed parts take 78 px beside the label.
+    const bool iconFits = b.width() >= 2 * 22 + 24 + 10 + b.labelWidth();
+    EXPECT_EQ(b.iconShown(), c.state == SheetState::icon && iconFits) << c.name;
+    EXPECT_EQ(b.height(), b.bodyHeight() + 2 * AppFocus::margin) << c.name;
+    EXPECT_EQ(b.focusRing().opacity(), 0.0) << c.name;
+    EXPECT_NEAR(b.pressScale(), 1.0, 1e-9) << c.name;
+  }
+
+  const QImage plain = sheet.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  QImage img = plain;
+  {
+    // A block of its own, so the painter has finished before the picture is read and saved.
+    QPainter painter(&img);
+    for (const auto& [cell, shot] : shots) painter.drawPixmap(cell->button->mapTo(&sheet, QPoint(0, 0)), shot);
+  }
+  // Every focused cell of the picture shows its ring. The colour under it is read from the plain
+  // grab, because a glow from the hovered row above may tint the panel there.
+  for (const auto& [cell, shot] : shots) {
+    if (cell->state != SheetState::focused) continue;
+    const QPoint at = cell->button->mapTo(&sheet, QPoint(cell->button->width() / 2, 1));
+    const QRgb want = blend(AppFocus::ring(cell->dark), plain.pixel(at));
+    EXPECT_LE(distance(img.pixel(at), want), 3) << cell->name << ": ring saw " << hex(img.pixel(at)) << " want " << hex(want);
+  }
+
   // The folder must exist and be writable: QImage::save() returns false otherwise and the test
-  // stops there. Apart from that only the width is checked, since the picture is meant to be
-  // looked at.
+  // stops there. The checks above cover the states; how they look is for a person to judge.
   const QString path = QDir(ZARVEK_BINARY_DIR).filePath("kit_contact_sheet.png");
   ASSERT_TRUE(img.save(path)) << path.toStdString();
-  (void)states;
   EXPECT_GT(img.width(), 800);
 }
